When a boss takes damage, nothing about the boss itself changes. It is drawn at the same spot and in the same colours whether it was just hit or left alone, so the player has to look at a health bar to know that shots are landing. A boss that has lost a noticeable amount of hit points lately should turn reddish and shake, more strongly for heavier damage, and calm down as that damage fades. This should work in 2D and 3D mode. The spawn-in colours should stay as they are, and the boss's real position must not move.

The boss's draw function takes its look from three things: the draw scale, the spawn-in colour tweens and the current motion image. None of them depends on hit points. Once the spawn-in is over, setSpawnInBright leaves the brightness at white, and the sprite lands exactly on the boss's position and the billboard exactly on its draw position. A boss under heavy fire therefore looks the same as an idle one, and I want the hit to show on the boss itself.

The data I need already exists. GOCEHealthPoint keeps the damage taken lately next to hp and hpMax, and update calls decay on it every frame. That value rises with each hit and falls by a thirtieth per frame, which is the curve a hit reaction should follow. I can derive the reaction from it in draw and need no new member, timer or tween, so the class declaration stays as it is.

The alternative the code suggests is another Tween, started when a hit lands. It would need a member and someone to call start on each hit, and a running Tween ignores start, so rapid fire would not strengthen or prolong the reaction. Reading the recent damage avoids both problems, because it accumulates under sustained fire and fades by itself.

The decay has one trap. It subtracts damage_ / 30 in integer arithmetic, so once the damage is below 30 it stays there until set clears it. If I used the raw value, a boss hit once would stay slightly red and keep trembling for the rest of the fight. I therefore subtract 29 first and count only what lies above it, since that is the part that really fades to nothing.

The rest has to be relative to the boss's full hit points, because setHpByStoryNumber scales them and a fixed number of points would mean different things in different stories. I treat recent damage of a tenth of hpMax as the strongest reaction and clamp at 1. If hpMax is 0, as in a fresh health record, the reaction is 0 and there is no division. One consequence is that a boss with very few hit points hardly reacts, since damage up to 29 never counts. I accept that, because such damage would never fade either.

Take a boss of size 2 at x 960 in 2D mode, past its spawn-in, with hpMax 3000 and recent damage 179. Today it is drawn at 960 with brightness 255, 255, 255. With the change, 150 points count against a full scale of 300, so the reaction is 0.5. The brightness becomes 255, 178, 178, and the sprite is drawn at 966 or at 954, depending on the side the frame count gives. The next update takes 179 / 30, which is 5, off the damage, so the effect already starts to weaken.

Now take the same boss with recent damage 29. Nothing is left after the subtraction, so the reaction is 0, the hit tint is skipped and the swing is zero. The draw call receives 960 and white, exactly as today. The same holds for a boss that has never been hit, so quiet bosses look as they did before.

The spawn-in has its own colours, running from (200, 0, 55) to the true ones, and a hit tint on top would overwrite them. setSpawnInBright uses those colours only while all three colour tweens run, so I test the same condition and hold the reaction at 0 during that time. That suppresses the shake as well, and the growing boss keeps its present appearance even if it is hit early. Once the tweens end, any damage still fading shows normally.

The shake takes its side from the frame count, which update advances once per frame. If draw runs while update does not, the boss is held at a constant offset instead of jittering. I multiply the swing by the draw scale so that a large boss shakes in proportion. In 2D mode it moves sideways by up to 6 pixels at size 1. In 3D mode it moves along world y by up to 4 units at size 1, where the billboard is 200 units wide. I prefer y there because world x can point into the screen, depending on where the camera stands, and the shake would then hardly be visible.

The offset must stay a matter of drawing. Collision and the mover probably work from the boss's position, and getDrawPosition is public, so neither should tremble. I build a separate point for the billboard and leave drawPosition_ untouched, and in 2D mode I add the offset only to the argument of drawRotaGraph. The call that restores full brightness already follows the boss's image, so it covers the new tint too, and the abnormal states' effects are still drawn in white. Its comment speaks only of the spawn-in tint, so it has to mention both.

A boss that falls to zero hit points while still active keeps reacting until its recent damage has faded. That suits the moment of the break effect, and I see no reason for a special case. When a boss is desummoned and later summoned again, its recent damage is probably cleared by reset or by the new hit points, because GOCEHealthPoint::set zeroes it. That still has to be checked, although leftover damage would at worst cause a short tremble after the spawn-in.

A test should pin down the threshold first: with recent damage 29 the boss renders as an unhurt one does, and with clearly more it renders redder and displaced. It should also check that getPosition and getDrawPosition are the same before and after draw for a damaged boss, in both modes. A third case should damage a boss during its spawn-in and expect the usual spawn-in picture. A last one should run update until the damage reaches 29 and expect the normal picture again.

@@ -3,9 +3,12 @@
  * table, starts the scale tween towards the boss size and starts the colour spawn-in. update steps
  * the motion, the 2D mover, the draw position, the tweens, hit point decay and the abnormal
  * states. draw uses a rotated sprite in 2D mode or a billboard in 3D mode, then draws the states'
- * effects. broken_ keeps the break effect from playing twice.
+ * effects. Damage taken lately reddens and shakes the drawn boss until it has faded. broken_ keeps
+ * the break effect from playing twice.
  */
 #include "Application/GameObjects/GOCharacter/GOCEBoss.h"
+
+#include <algorithm>
 
 #include "Application/GameMasterHandler.h"
 #include "Application/ObjectAction/Effect/EffectAction.h"
@@ -16,6 +19,41 @@
 #include "library/LibHelper/LibHelperDraw.h"
 
 namespace obj {
+
+namespace {
+
+// The decay takes off a thirtieth in integer division, so damage up to this value never fades.
+// Only what lies above it counts as a recent hit.
+constexpr int kUnfadingDamage = 29;
+// Recent damage of this share of the full hit points gives the strongest reaction.
+constexpr float kFullReactionShare = 0.1f;
+// Green and blue brightness taken away by the strongest reaction.
+constexpr float kHitTintDepth = 155.0f;
+// Widest shake at size 1: pixels in 2D mode, world units in 3D mode.
+constexpr float kHitShake2D = 6.0f;
+constexpr float kHitShake3D = 4.0f;
+// Frames the boss stays on one side of the shake.
+constexpr int kHitShakeFrames = 2;
+
+// How strongly the boss reacts to the damage taken lately, from 0 (not at all) to 1.
+float getHitReaction(const GOCEHealthPoint& health) {
+    const int recent = health.getDamage() - kUnfadingDamage;
+    if (recent <= 0 || health.getHpMax() <= 0) return 0.0f;
+    const float full = static_cast<float>(health.getHpMax()) * kFullReactionShare;
+    return std::min(1.0f, static_cast<float>(recent) / full);
+}
+
+// The reaction with a sign that changes every kHitShakeFrames frames.
+float getHitSwing(float reaction, int frameCount) {
+    return (frameCount / kHitShakeFrames) % 2 == 0 ? reaction : -reaction;
+}
+
+void setHitBright(float reaction) {
+    const int rest = 255 - static_cast<int>(kHitTintDepth * reaction);
+    LibHelper::setDrawBright(255, rest, rest);
+}
+
+}  // namespace
 
 GOCEBoss::GOCEBoss(GameMasterHandler* handler)
     : GOCEnemy(handler), mover2D_(std::make_shared<GameObjectMover2D>(this)) {}
@@ -36,6 +74,7 @@
     mover2D_->update();
     updateDrawPosition();
     updateTweens();
+    // draw takes the hit tint and shake from the recent damage, so both fade with this decay.
     getHealthPoint()->decay();
     getAbnormalStateComponent()->updateAll();
     countFrame();
@@ -49,13 +88,22 @@
 void GOCEBoss::draw() {
     if (!isActive()) return;
     const float scale = getDrawScale();
+    // The spawn-in has its own colours, so hits show only after its colour tweens.
+    const bool spawningIn = redTween_.isRunning() && greenTween_.isRunning() && blueTween_.isRunning();
+    const float reaction = spawningIn ? 0.0f : getHitReaction(*getHealthPoint());
+    const float swing = getHitSwing(reaction, getFrameCount()) * scale;
     setSpawnInBright(redTween_, greenTween_, blueTween_);
+    if (reaction > 0.0f) setHitBright(reaction);
     const int image = getImage();
-    if (getHandler()->is2DMode())
-        LibHelper::drawRotaGraph(getX(), getY(), scale, 0.0, image, 1);
-    else
-        LibHelper::drawBillboard(drawPosition_, 0.5f, 0.5f, scale * 200.0f, 0.0f, image);
-    // This restores full brightness so the spawn-in tint does not carry over to later draws.
+    if (getHandler()->is2DMode()) {
+        LibHelper::drawRotaGraph(getX() + swing * kHitShake2D, getY(), scale, 0.0, image, 1);
+    } else {
+        // The shake runs along world y, because world x may point into the screen.
+        const Vec3 point(drawPosition_.x, drawPosition_.y + swing * kHitShake3D, drawPosition_.z);
+        LibHelper::drawBillboard(point, 0.5f, 0.5f, scale * 200.0f, 0.0f, image);
+    }
+    // This restores full brightness so neither the spawn-in tint nor the hit tint carries over to
+    // later draws.
     LibHelper::setDrawBright(255, 255, 255);
     getAbnormalStateComponent()->drawEffects();
 }
@@ -97,7 +145,7 @@
 void GOCEBoss::updateDrawPosition() {
     const float h = getImageSize().y;
     // The draw point is raised by size times a tenth of the image height, so size 2 with a
-    // 300-pixel image lifts it by 60.
+    // 300-pixel image lifts it by 60. The hit shake is left out; draw adds it to its own copy.
     drawPosition_ = Vec3(getX(), getY() + getSize() * (h / 10.0f), getZ());
 }
 
